The car switch tests make just one valid choice per test, so they don't show that a switched-off car drives again once chosen, or that the camera moves from one car to another. Cover both, including recovery after an index outside the list.

The out-of-range test calls CurrentCarActive(0), then passes 3 and -1, and after each of those it checks that no car has activeControl set and that the camera still targets car 0. It stops there, with every car off and no further valid choice. The gap matters because the fixture probably starts every car with activeControl true. If so, a check that the chosen car drives after the first choice also passes when the switch merely leaves that flag alone.

Take a CarSwitch that clears the other cars but never sets the chosen one. With all three flags true, CurrentCarActive(0) leaves true, false, false, and the calls with 3 and -1 leave all three false, so the present out-of-range test passes. In the new test, CurrentCarActive(2) after CurrentCarActive(0) would leave all three false, and the expectation on cars[2] would fail. A correct switch leaves false, false, true.

I could start the fixture's cars switched off instead, but then the checks that the other cars are turned off would prove nothing. Making a second choice covers both directions and leaves the setup alone. I assert that car 2 is off before choosing it, so the later expectation can only hold if the switch turned it on. The same test also checks the camera: its target must be car 2, and cameraSwitchView must hold the single entry View2. The size check catches a list that grows with each choice, which a first choice into an empty list cannot reveal.

The out-of-range test should also show that the switch recovers. At the end of its loop every car is off and camera->Switch is 2, so choosing car 1 there must make it drive, move the target to it and put Switch back to 0. CarSwitch promises that the chosen car drives and is followed from the chase view, so these expectations follow from its contract and only the tests have to change.

@@ -242,6 +242,20 @@
   EXPECT_EQ(camera->cameraSwitchView[0].get(), cars[1]->object().findChild("View1"));
 }
 
+TEST_F(Switch, ChoosingAnotherCarHandsOverTheControlsAndTheCamera) {
+  carSwitch->CurrentCarActive(0);
+  // Off after the first choice, so car 2 can only drive below if the second choice turns it on.
+  ASSERT_FALSE(cars[2]->activeControl);
+  carSwitch->CurrentCarActive(2);
+  EXPECT_FALSE(cars[0]->activeControl);
+  EXPECT_FALSE(cars[1]->activeControl);
+  EXPECT_TRUE(cars[2]->activeControl);
+  EXPECT_EQ(camera->target.get(), &cars[2]->object());
+  // Still one view: the new car's list replaces the old one and isn't added to it.
+  ASSERT_EQ(camera->cameraSwitchView.size(), 1u);
+  EXPECT_EQ(camera->cameraSwitchView[0].get(), cars[2]->object().findChild("View2"));
+}
+
 TEST_F(Switch, AnIndexOutsideTheListSwitchesEveryCarOffAndLeavesTheCamera) {
   carSwitch->CurrentCarActive(0);
   // Set after the choice, because choosing a car puts the view back to 0.
@@ -253,6 +267,11 @@
     EXPECT_EQ(camera->target.get(), &cars[0]->object());
     EXPECT_EQ(camera->Switch, 2);
   }
+  // Every car is off by now, and a valid choice still brings one back.
+  carSwitch->CurrentCarActive(1);
+  EXPECT_TRUE(cars[1]->activeControl);
+  EXPECT_EQ(camera->target.get(), &cars[1]->object());
+  EXPECT_EQ(camera->Switch, 0);
 }
 
 }  // namespace
